The charge tests for the relic weapons only time the first shot or charge after a weapon is switched on, which is the last tenth of a charge unit. How long an empty weapon needs is not timed for any of the five, so a wrong threshold passes as long as the start value moves with it. Please cover a charge from empty, including the shield's indifference to hourglasses. Also cover a doubled relic counter together with hourglasses, and check the ring for all five weapons at more than the half-way point. The existing checks must stay.

The present timing helper, SecondsToFirstShot, builds a weapon, lets one frame pass and counts frames until a shot of the given type exists. The weapon begins at its start value, which is 0.1 below its threshold: 2.9 against 3 for the missiles, the shuriken and the top laser, and 1.9 against 2 for the bombs. Every timing in the first test therefore measures that last 0.1 and nothing more. The shield test does the same with 4.9 against 5.

That leaves the thresholds themselves unpinned. Suppose the missile launcher's threshold becomes 6 and its start value 5.9. With one relic the charge still grows by 0.1 per second, the missing 0.1 still takes one second, and the present check of 1.0 within 0.045 passes. In play, an emptied launcher would then take twice as long to recharge, and these timings would not show it.

The remedy is to time a charge that begins at zero. With ten relics and no hourglasses the rate is 10 x 0.1, which is one unit per second, so the expected seconds equal the threshold: 3 for missiles, 2 for bombs, 3 for shuriken and 3 for the top laser. In the example with a threshold of 6, the launcher takes about 6 seconds against an expected 3 and the check fails. I write these numbers as literals, because an expectation computed from kChargeThreshold would follow the constant and hide exactly that mistake.

I could instead wait for a second volley after the first. That would rest on what each controller leaves in its timer when it fires, and on telling the second volley's shots apart from the first's, which are probably still in flight. Setting timer to 0 after the weapon's first frame gives the same empty state directly. The timer members are public, and this suite already sets them in the ring and threshold tests.

The helper needs to know where the charge begins, so I give it a ChargeFrom argument with the values Start and Empty. The frame count differs between the two. From Start, the weapon's first frame belongs to the measured time, so counting begins at 2 as it does today. From Empty, the timer is zeroed after that frame, so counting begins at 1. The limit of 500 frames is ten seconds, which leaves room for the longest wait of three seconds.

The four weapon calls in the first test would have to be repeated for the new case, so they move into a shared ExpectVolleys that takes the expected seconds per weapon. The first test passes the same number four times, because all four start 0.1 short and share the same rate. The empty case passes different numbers, because the thresholds differ. The failure messages keep the weapon names.

The bombs need care. A mushroom bomb has no lifetime, so one can still lie on the ground after the 300 frames in which the other shots end. The present first test clears bombs by hand after its bomb check. I move that cleanup into the helper for whatever shot type it timed and let one more frame pass so that the objects are gone. Otherwise a bomb left over from one case would count as the first shot of the next.

The shield has no shot, so its timing becomes SecondsToShieldCharge, which waits for rechargeEnough. It counts from 1 in both modes, as the shield test does today. Its present limit of 200 frames is four seconds, which is too short for a threshold of 5 at one unit per second, so the limit rises to 500. From empty with ten relics the shield must take five seconds, both with no hourglasses and with five of them.

The combination of counter and hourglasses is also open. The present cases are one relic, two relics, and one relic with five hourglasses. A rate that added the two bonuses would give 0.1, 0.2 and 0.2 units per second, exactly as the multiplied rate does. Two relics with five hourglasses separate the two: the multiplied rate is 0.4 and the wait 0.25 seconds, while the added rate would be 0.3 and the wait about 0.33 seconds. That lies outside the 0.045 tolerance. For the shield the matching case stays at 0.5 seconds.

The empty charge also runs at five relics with five hourglasses, which is again 0.5 x 2, or one unit per second. Both routes must give the same four times, so the hourglass factor is checked over a whole charge as well as over the last 0.1.

The tolerance deserves a thought. On the threshold the missiles and the laser charge once more and fire on the next frame, and float rounding over 150 or 250 steps can cost another frame. That makes about 0.04 seconds, already close to 0.045. I allow 0.065 for the empty charges, one frame more, and keep 0.045 for the short ones. A third of a unit of error in a threshold would still be far outside 0.065.

The ring test covers the launcher, the bombs and the shield at half a charge only. A ring stuck at 15 of its 30 points would pass it. I bring in the shuriken spawner and the top laser, and run a quarter, a half and three quarters, where the expected counts are 7.5, 15 and 22.5 within one point. The stuck ring then fails at the first and last share. Each weapon has its own timer member and not one in WeaponBase, so a small record keeps a pointer to the timer beside its threshold. I expect the two added weapons to fill their rings as the others do, since every relic weapon gets one from WeaponBase.

What the suite should pin down afterwards is the length of a full charge for each of the five weapons, the product of counter and hourglasses, and a ring that follows the timer. The present timing cases all remain with the same expectations and tolerance. The opening comment describes the start, the rate, the ring and the timer on the threshold, but not the whole charge, so it gains that too.

@@ -1,6 +1,7 @@
 // The relic weapons' charge: each starts a tenth of a charge short of firing, grows by a tenth of its
-// relic counter per second (faster with hourglasses, except the shield), shows the charge on its ring,
-// and keeps charging while its timer sits exactly on the threshold.
+// relic counter per second (faster with hourglasses, except the shield), needs its whole threshold
+// once it is empty, shows the charge on its ring, and keeps charging while its timer sits exactly on
+// the threshold.
 #include <gtest/gtest.h>
 
 #include "tests/weapons/RelicWeaponsFixture.h"
@@ -19,17 +20,65 @@
 namespace {
 
 struct RelicWeaponChargeTest : RelicWeaponsTest {
-    // Seconds from switching the weapon on with the given counter until it first fires.
+    // Where a timed charge begins: where the weapon's Start puts it, or at zero.
+    enum class ChargeFrom { Start, Empty };
+
+    // Seconds until the weapon with the given counter first fires, from switching it on or, for an
+    // empty charge, from the moment its timer is set to zero.
     template <typename T, typename Shot>
-    float SecondsToFirstShot(int32_t RelicManager::*counter, int32_t count) {
-        T* weapon = RelicWeapon<T>(counter, count);  // its first frame is behind it
+    float SecondsToFirstShot(int32_t RelicManager::*counter, int32_t count, ChargeFrom from) {
+        T* weapon = RelicWeapon<T>(counter, count);
+        int frame = 2;  // its first frame is behind it
+        if (from == ChargeFrom::Empty) {
+            weapon->timer = 0;
+            frame = 1;
+        }
         float seconds = -1;
-        for (int frame = 2; frame <= 500 && seconds < 0; ++frame) {
+        for (; frame <= 500 && seconds < 0; ++frame) {
             Frames(1);
             if (Count<Shot>() > 0) seconds = float(frame) * 0.02f;
         }
         Destroy(&weapon->gameObject());
-        Frames(300);  // every shot of the volley has ended
+        Frames(300);  // every shot with a lifetime has ended; a bomb may still lie there
+        for (Shot* shot : scene->FindObjectsOfType<Shot>()) Destroy(&shot->gameObject());
+        Frames(1);
+        return seconds;
+    }
+
+    struct VolleySeconds {
+        float missiles, bombs, shuriken, laser;
+    };
+
+    // Times the first volley of each weapon that fires; a monster must be in view.
+    void ExpectVolleys(int32_t count, ChargeFrom from, const VolleySeconds& expected, float tolerance) {
+        const auto check = [&](const char* name, float seconds, float wanted) {
+            EXPECT_NEAR(seconds, wanted, tolerance) << name;
+        };
+        check("stunned missiles",
+              SecondsToFirstShot<StunMissileLauncher, StunMissile>(&RelicManager::stunMissileLauncherCount, count, from),
+              expected.missiles);
+        check("mushroom bombs",
+              SecondsToFirstShot<MushroomSpawnerController, MushroomBomb>(&RelicManager::mushroomBombCount, count, from),
+              expected.bombs);
+        check("shuriken",
+              SecondsToFirstShot<ShurikenSpawnerController, Shuriken>(&RelicManager::shurikenCount, count, from),
+              expected.shuriken);
+        check("top laser",
+              SecondsToFirstShot<TopLaserController, TopLaserBullet>(&RelicManager::topLaserCount, count, from),
+              expected.laser);
+    }
+
+    // Seconds until the shield is ready to answer a hit, counted after its first frame.
+    float SecondsToShieldCharge(int32_t count, ChargeFrom from) {
+        auto* shield = RelicWeapon<EnergyShieldController>(&RelicManager::energyShieldCount, count);
+        if (from == ChargeFrom::Empty) shield->timer = 0;
+        float seconds = -1;
+        for (int frame = 1; frame <= 500 && seconds < 0; ++frame) {
+            Frames(1);
+            if (shield->rechargeEnough) seconds = float(frame) * 0.02f;
+        }
+        Destroy(&shield->gameObject());
+        Frames(1);
         return seconds;
     }
 };
@@ -41,20 +90,11 @@
         int32_t hourglasses;
         float seconds;  // a tenth of a charge at counter x 0.1 per second, times the hourglass factor
     };
-    const Case cases[] = {{1, 0, 1.0f}, {2, 0, 0.5f}, {1, 5, 0.5f}};
+    const Case cases[] = {{1, 0, 1.0f}, {2, 0, 0.5f}, {1, 5, 0.5f}, {2, 5, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", hourglasses " << c.hourglasses);
         relics->hourglassCount = c.hourglasses;
-        const auto check = [&](const char* name, float seconds) {
-            EXPECT_NEAR(seconds, c.seconds, 0.045f) << name;
-        };
-        check("stunned missiles",
-              SecondsToFirstShot<StunMissileLauncher, StunMissile>(&RelicManager::stunMissileLauncherCount, c.count));
-        check("mushroom bombs",
-              SecondsToFirstShot<MushroomSpawnerController, MushroomBomb>(&RelicManager::mushroomBombCount, c.count));
-        for (MushroomBomb* bomb : scene->FindObjectsOfType<MushroomBomb>()) Destroy(&bomb->gameObject());
-        check("shuriken", SecondsToFirstShot<ShurikenSpawnerController, Shuriken>(&RelicManager::shurikenCount, c.count));
-        check("top laser", SecondsToFirstShot<TopLaserController, TopLaserBullet>(&RelicManager::topLaserCount, c.count));
+        ExpectVolleys(c.count, ChargeFrom::Start, {c.seconds, c.seconds, c.seconds, c.seconds}, 0.045f);
     }
 }
 
@@ -64,33 +104,56 @@
         int32_t hourglasses;
         float seconds;
     };
-    for (const Case& c : {Case{1, 0, 1.0f}, Case{2, 0, 0.5f}, Case{1, 5, 1.0f}}) {
+    for (const Case& c : {Case{1, 0, 1.0f}, Case{2, 0, 0.5f}, Case{1, 5, 1.0f}, Case{2, 5, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", hourglasses " << c.hourglasses);
         relics->hourglassCount = c.hourglasses;
-        auto* shield = RelicWeapon<EnergyShieldController>(&RelicManager::energyShieldCount, c.count);
-        float charged = -1;
-        for (int frame = 1; frame <= 200 && charged < 0; ++frame) {
-            Frames(1);
-            if (shield->rechargeEnough) charged = float(frame) * 0.02f;
-        }
-        EXPECT_NEAR(charged, c.seconds, 0.045f);
-        Destroy(&shield->gameObject());
-        Frames(1);
+        EXPECT_NEAR(SecondsToShieldCharge(c.count, ChargeFrom::Start), c.seconds, 0.045f);
+    }
+}
+
+// Every case charges one unit per second, so the seconds are the thresholds, written out here so that
+// a changed threshold shows. The long charges get one more frame of tolerance than the short ones.
+TEST_F(RelicWeaponChargeTest, AnEmptyWeaponNeedsItsWholeThreshold) {
+    Post({2, 0, 0});
+    struct Case {
+        int32_t count;
+        int32_t hourglasses;
+    };
+    for (const Case& c : {Case{10, 0}, Case{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", hourglasses " << c.hourglasses);
+        relics->hourglassCount = c.hourglasses;
+        ExpectVolleys(c.count, ChargeFrom::Empty, {3, 2, 3, 3}, 0.065f);
+    }
+    for (int32_t hourglasses : {0, 5}) {
+        relics->hourglassCount = hourglasses;
+        EXPECT_NEAR(SecondsToShieldCharge(10, ChargeFrom::Empty), 5.0f, 0.065f) << "hourglasses " << hourglasses;
     }
 }
 
 TEST_F(RelicWeaponChargeTest, TheRingShowsTheShareOfTheCharge) {
-    auto* launcher = RelicWeapon<StunMissileLauncher>(&RelicManager::stunMissileLauncherCount, 1);
-    auto* bombs = RelicWeapon<MushroomSpawnerController>(&RelicManager::mushroomBombCount, 1);
-    auto* shield = RelicWeapon<EnergyShieldController>(&RelicManager::energyShieldCount, 1);
-    launcher->timer = StunMissileLauncher::kChargeThreshold / 2;
-    bombs->timer = MushroomSpawnerController::kChargeThreshold / 2;
-    shield->timer = EnergyShieldController::kChargeThreshold / 2;
-    Frames(1);
-    for (const WeaponBase* weapon : {static_cast<WeaponBase*>(launcher), static_cast<WeaponBase*>(bombs),
-                                     static_cast<WeaponBase*>(shield)}) {
-        ASSERT_NE(weapon->weaponCDIcon, nullptr);
-        EXPECT_NEAR(weapon->weaponCDIcon->pointCount, WeaponCDIcon::kFullPointCount / 2, 1);
+    struct Ring {
+        const char* name;
+        const WeaponBase* weapon;
+        float* timer;
+        float threshold;
+    };
+    const auto ring = [](const char* name, auto* weapon) {
+        return Ring{name, weapon, &weapon->timer, weapon->kChargeThreshold};
+    };
+    const Ring rings[] = {
+            ring("stunned missiles", RelicWeapon<StunMissileLauncher>(&RelicManager::stunMissileLauncherCount, 1)),
+            ring("mushroom bombs", RelicWeapon<MushroomSpawnerController>(&RelicManager::mushroomBombCount, 1)),
+            ring("shuriken", RelicWeapon<ShurikenSpawnerController>(&RelicManager::shurikenCount, 1)),
+            ring("top laser", RelicWeapon<TopLaserController>(&RelicManager::topLaserCount, 1)),
+            ring("energy shield", RelicWeapon<EnergyShieldController>(&RelicManager::energyShieldCount, 1))};
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        for (const Ring& r : rings) *r.timer = r.threshold * share;
+        Frames(1);
+        for (const Ring& r : rings) {
+            ASSERT_NE(r.weapon->weaponCDIcon, nullptr) << r.name;
+            EXPECT_NEAR(r.weapon->weaponCDIcon->pointCount, float(WeaponCDIcon::kFullPointCount) * share, 1) << r.name;
+        }
     }
 }
 
